The text of an error mark in the report leaves out things that the error event already knows. Every sender outside the nodes is described with the same words, although the event carries an origin. The sender's TEC and REC are bare numbers, so a reader must know the limits to see that it is error-passive or bus-off. Nothing says how far the frame got, or how long the bus was occupied. Please have the error texts give these facts where the event supplies them, without altering the existing wording or the layout of the JSON.

The text of an error mark is built in OnErrorFrame from the kind, the identifier, the sender, the first observer, the number of flag bits and the two counters. That covers most of ErrorFrameEvent, but three members of it are never read there. These are origin, which says who sent a frame that came from no node, and startNs and timeNs, which bound the time that the broken frame and its error flag took on the bus. Only flagNs is used, as the position of the mark.

The missing origin hurts most when several outside senders share a bus. NodeName returns one fixed phrase for any index that is not a node, so a frame injected by the scenario and a frame from a replayed log get the same description. The comment in OnControllerState adds to the problem: outside senders have no lane, and their state changes go only to the event log. For such a sender the error text is therefore the natural place in the report to learn its state, and today it offers just two numbers.

The counters can answer that question. In CAN, a controller is error-passive once either counter reaches 128, and it is bus-off once the transmit counter reaches 256. The event carries the sender's counters after the error, so the state can be derived on the spot without remembering earlier ControllerEvent reports. I expect the simulation's error model to use the same limits, since they come from the CAN standard, but that is worth checking against the code that emits ControllerEvent.

The simplest place for all this is the text itself. The alternative is to store origin, state and times as fields of Mark and write them as new JSON members. That would change the class declaration and the data layout that the page's script reads, and the script would then need work before anyone saw a benefit. A longer text needs neither, because the page already receives it as a string.

I want each addition to follow the words it belongs to and to leave the current words in their order. The origin goes in parentheses after the outside sender's name, the state goes in parentheses after REC, and the times come last. A reader who knows the present texts still finds the same phrases. The cost is that a check comparing a complete error text for an event with an origin, high counters or real times has to expect the longer string.

For the origin, kNoOrigin adds nothing, because there is nothing to say. kScenarioOrigin gives "injected by the scenario", which matches how trace_listener.h describes that value. Any other origin is given as its number. The number is not a name, but it does separate two outside senders on the same bus, and RunInfo holds no names for origins that I could use instead. I add the note only when the sender index is negative, since a node already has its own name.

For the state, I add a word only when the sender is error-passive or bus-off. An error-active sender is the ordinary case, and repeating that on each mark would lengthen the texts without telling the reader much. Bus-off has to be tested first, because a transmit counter of 256 also satisfies the error-passive limit. The receive counter alone can make a sender passive, but it never makes it bus-off.

The state words should be the ones that the colour legend uses. At present StateIndex compares against two literals, and AppendJson holds its own array of the three names. A third copy for the error texts would be one too many, so I put the names into a single constant array, ordered by the numbers of Change::state. StateIndex, the new note and the colours loop then all read from it. The loop visits the same three names in the same order, so the colours part of the JSON is unchanged.

For the times, two figures are useful: how long after its start the frame was broken, which is flagNs minus startNs, and how long the bus was occupied, which is timeNs minus startNs. The second includes the error flag and the intermission, because timeNs is defined as the end of the error frame with its intermission. I write both in microseconds, since a bit at common CAN rates lasts a few microseconds. A fraction appears only when there is one, with trailing zeros removed, so 33500 ns reads as 33.5 us and 104000 ns reads as 104 us.

An event whose times are not in order should not produce nonsense. If flagNs lies before startNs, or timeNs is not later than flagNs, the time clause is left out. That also covers an event built with only flagNs set, because the other two default to 0. An event that sets flagNs and timeNs but leaves startNs at 0 cannot be told apart from a frame that really starts at time 0, so it gets figures measured from 0. ErrorFrameEvent defines no value for an unknown start, so I accept that.

Take an ack error on the standard identifier 0x123 with sender -1, origin 0, transmitterError true, 6 flag bits, TEC 128, REC 0, startNs 1000000, flagNs 1104000 and timeNs 1138000. The present text is "ack error on 0x123 from a sender outside the nodes, seen first by its sender; 6 flag bits; sender TEC 128, REC 0". The new one is "ack error on 0x123 from a sender outside the nodes (injected by the scenario), seen first by its sender; 6 flag bits; sender TEC 128, REC 0 (error-passive); frame broken 104 us after its start, bus held 138 us".

Now take a crc error sent by a node called Door and detected first by a node called Roof, on 0x005, with 6 flag bits, TEC 8, REC 0, startNs 0, flagNs 250125 and timeNs 290125. Today the text ends with "sender TEC 8, REC 0". Afterwards it continues with "; frame broken 250.125 us after its start, bus held 290.125 us", and neither pair of parentheses appears, because the sender is a node and is error-active. The mark itself keeps its time, lane and bus in both examples.

Tests should pin the boundaries of the state: TEC 127 adds no word, TEC 128 gives error-passive, REC 128 with a low TEC gives error-passive as well, TEC 255 is still error-passive and TEC 256 is bus-off. For the origin they need -1, 0 and one positive value with an outside sender, plus a positive origin together with a valid node index, which must add nothing. For the times they need whole microseconds, a fraction with trailing zeros, and an event with only flagNs set, which must have no time clause.

Two comments need attention as well. The one at the top of the file should explain why the error text carries this much, so that nobody later trims it as decoration. The one in OnControllerState says where the state changes of outside senders are found, and it should now mention that an error text names the state once the sender is no longer error-active. The condition below that comment stays as it is, so outside senders still get no entry in the controller list.

@@ -4,10 +4,16 @@
  * the node names that their texts use. Each event method then asks Keep whether its own list still
  * has room and stores a finished entry, so AppendJson only has to read the lists and can stay
  * const.
+ *
+ * The text of an error mark carries what the event knows and the mark has no field for: which
+ * outside sender it was, the state that the sender's counters amount to, and how long the broken
+ * frame occupied the bus. Each of these is left out when the event has nothing to say about it.
  */
 #include "sim/output/report_faults.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "sim/output/json_text.h"
 #include "sim/output/nm_palette.h"
@@ -18,11 +24,19 @@
 
 using json_text::AppendInt;
 using json_text::AppendString;
+
+// The controller states as the event log names them, each at its number in Change::state.
+constexpr std::string_view kStateNames[] = {"error-active", "error-passive", "bus-off"};
+
+// The limits of the CAN error counters: either counter at the first makes a controller error
+// passive, the transmit counter at the second takes it off the bus.
+constexpr std::uint32_t kErrorPassiveCount = 128;
+constexpr std::uint32_t kBusOffCount = 256;
 
 // The numbers are those of Change::state. Any text other than the two tested names gives 0, the
 // same as "error-active".
 int StateIndex(std::string_view state) {
-    return state == "bus-off" ? 2 : state == "error-passive" ? 1 : 0;
+    return state == kStateNames[2] ? 2 : state == kStateNames[1] ? 1 : 0;
 }
 
 std::string FrameId(const sim::CanFrame& frame) {
@@ -31,6 +45,53 @@
     // "0x00000005". The longest result is 10 characters and the terminator, which fits the buffer.
     std::snprintf(text, sizeof text, frame.extended ? "0x%08X" : "0x%03X", frame.id);
     return text;
+}
+
+// What follows the name of an outside sender. Empty when the event names no origin.
+std::string OriginNote(int origin) {
+    if (origin < 0) {
+        return {};
+    }
+    if (origin == kScenarioOrigin) {
+        return " (injected by the scenario)";
+    }
+    return " (origin " + std::to_string(origin) + ")";
+}
+
+// What follows the sender's counters. Empty for an error-active sender, the ordinary case.
+std::string StateNote(std::uint32_t tec, std::uint32_t rec) {
+    // Bus-off first: its count is beyond the error-passive limit too.
+    if (tec >= kBusOffCount) {
+        return " (" + std::string(kStateNames[2]) + ")";
+    }
+    if (tec >= kErrorPassiveCount || rec >= kErrorPassiveCount) {
+        return " (" + std::string(kStateNames[1]) + ")";
+    }
+    return {};
+}
+
+// A duration that is not negative, exact to the nanosecond and without trailing zeros: 104000
+// gives "104 us", 33500 gives "33.5 us".
+std::string Microseconds(std::int64_t ns) {
+    std::string text = std::to_string(ns / 1000);
+    const int rest = static_cast<int>(ns % 1000);
+    if (rest != 0) {
+        char fraction[16];
+        std::snprintf(fraction, sizeof fraction, ".%03d", rest);
+        text += fraction;
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text + " us";
+}
+
+// How far the frame got and how long the bus was occupied, up to the end of the intermission.
+// Empty when the three times are not in order, as in an event that sets only flagNs.
+std::string BusTimeNote(const ErrorFrameEvent& frame) {
+    if (frame.flagNs < frame.startNs || frame.timeNs <= frame.flagNs) {
+        return {};
+    }
+    return "; frame broken " + Microseconds(frame.flagNs - frame.startNs) +
+           " after its start, bus held " + Microseconds(frame.timeNs - frame.startNs);
 }
 
 }  // namespace
@@ -68,18 +129,27 @@
     // The mark belongs on the lane of whoever saw the error first: the sender for a transmitter
     // error, the detector otherwise.
     const int node = frame.transmitterError ? frame.sender : frame.detector;
+    // NodeName calls every outside sender "a sender outside the nodes", so only the origin tells
+    // one from another. A node has its own name and needs no origin.
+    std::string sender = NodeName(frame.sender);
+    if (frame.sender < 0) {
+        sender += OriginNote(frame.origin);
+    }
     std::string text = std::string(frame.kind) + " error on " + FrameId(frame.can) + " from " +
-                       NodeName(frame.sender) + ", seen first by " +
+                       sender + ", seen first by " +
                        (frame.transmitterError ? "its sender" : NodeName(frame.detector)) + "; " +
                        std::to_string(frame.flagBits) + " flag bits; sender TEC " +
-                       std::to_string(frame.senderTec) + ", REC " + std::to_string(frame.senderRec);
+                       std::to_string(frame.senderTec) + ", REC " +
+                       std::to_string(frame.senderRec) +
+                       StateNote(frame.senderTec, frame.senderRec) + BusTimeNote(frame);
     errors_.push_back(Mark{frame.flagNs, node >= 0 ? node : -1, frame.bus, std::move(text)});
 }
 
 // The node test stands before Keep, so a change of an outside sender neither uses the budget nor
 // counts as dropped.
 void ReportFaults::OnControllerState(const ControllerEvent& change) {
-    // Outside senders have no lane: their changes are in the event log.
+    // Outside senders have no lane: their changes are in the event log, and the text of an error
+    // mark names the sender's state once it is no longer error active.
     if (!enabled_ || change.node < 0 || !Keep(changes_.size())) {
         return;
     }
@@ -105,8 +175,7 @@
     // text that was already in out.
     const std::size_t begin = out.size();
     out += "{\"colours\":{";
-    const char* states[] = {"error-active", "error-passive", "bus-off"};
-    for (const char* state : states) {
+    for (const std::string_view state : kStateNames) {
         AppendString(out, state);
         out += ':';
         AppendString(out, ControllerStateColour(state));
